The tests for the path functions and the text reader leave part of what those headers declare unchecked. Nothing here checks Shown_Path, which spells a path for the player's messages, or Program_File, which names the running executable. The text reader is checked only through the Read_Line that returns a string, not through the one that fills the caller's string. Please add cases for these three, including a string that still holds older text when a line is read into it, so that a mistake in any of them fails a test.

The headers under test declare three functions that these tests do not call: Shown_Path, Program_File and the Read_Line overload that takes a std::string&. Each has a neighbour that is tested. Program_Directory is checked for a trailing slash and for holding test_platform_sys, and the string-returning Read_Line is checked both on text in memory and on a file opened through the resolver. A regression in one of the untested three would pass unnoticed here, so the need is for coverage and no program code has to change.

Shown_Path is easy to confuse with Resolve_Path, because both turn a backslash into a slash. The header promises that Shown_Path leaves everything else as written, whereas Resolve_Path adopts the case found on the disk. A test using only relative paths that match nothing on disk could not tell the two apart. I therefore create data/hudsettings.txt in a temporary folder and ask for the shown form of the root followed by \DATA\HudSettings.TXT. The expected result is the root followed by /DATA/HudSettings.TXT, so an implementation that went through the resolver would return the lower-case names and fail.

The other Shown_Path inputs are plain. Data\HUDSettings.txt becomes Data/HUDSettings.txt, Data/New\File.txt with its mixed separators becomes Data/New/File.txt, and Data\ keeps its trailing separator as Data/. I leave out doubled separators on purpose. The header calls '/' the one separator and says the rest stays as written, which does not settle beyond doubt whether two in a row remain two, and a test should not decide that by accident.

For Program_File I do not want to hard-code an executable name. The header says that both it and Program_Directory come from /proc/self/exe, so the check can rest on that. std::filesystem::equivalent compares the returned path with /proc/self/exe and follows the link, which shows that the path names the running program itself and not just some existing file. A second check requires the result to equal Program_Directory() followed by the file's own name, so the two functions cannot drift apart. The ASSERT_FALSE on empty comes first, because the header allows an empty result when the path is unknown, and equivalent would then throw instead of failing with a clear message.

For the filling Read_Line, the most valuable step is to run it over the same table of texts as the returning form. The header describes it as doing the same into the caller's string, so both must produce c.lines. Today the loop body builds one reader, collects lines and compares them once. With the change, a second reader starts from the same c.text, fills one string repeatedly and is compared with the same expectation. It keeps the limit of 10 lines, so an At_End that never becomes true ends in a failed comparison and not in an endless loop.

That table alone does not stress the risk peculiar to this overload, which is text left over in the reused string. In the loop the string starts empty, so I also want a case that starts with old content and moves from a long line to shorter ones. The text is "the longest line\nb\r\n\nend", and the string begins as "what the caller left in it". The four reads must give "the longest line", "b", an empty string and "end". An implementation that appended would fail on the first read, and one that skipped clearing for an empty line would still hold "b" on the third. At_End must be true afterwards, although the last line has no line break.

I considered replacing the string-returning calls with the filling overload, since one probably calls the other. I decided against it because that would drop checks and assume an implementation detail. Both forms are public, so both should be compared. The existing check that reading past the end gives an empty line stays with the returning form, and I do not extend it to the overload here.

No new include is needed, because the additions use the standard types and test helpers that the tests already use. The new path cases can follow the existing table style with a local Case struct and the game path streamed into the failure message. The existing expectations stay as they are.

@@ -47,6 +47,25 @@
     const std::string root = folder.Path().string();
     EXPECT_EQ(Resolve_Path(root + "/log.txt"), root + "/log.txt");
     EXPECT_EQ(Resolve_Path(root + "/Log.Txt"), root + "/LOG.TXT");  // first in name order
+}
+
+// The path a message shows keeps the case it was written in, whatever the disk holds.
+TEST(PathResolver, ShownPathChangesTheSeparatorsAlone) {
+    test_support::Temp_Folder folder;
+    folder.Write("data/hudsettings.txt", "x");
+    const std::string root = folder.Path().string();
+
+    struct Case {
+        std::string game_path;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Data\\HUDSettings.txt", "Data/HUDSettings.txt"},
+        {"Data/New\\File.txt", "Data/New/File.txt"},
+        {"Data\\", "Data/"},
+        {root + "\\DATA\\HudSettings.TXT", root + "/DATA/HudSettings.TXT"},  // there in another case
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::Shown_Path(c.game_path), c.shown) << c.game_path;
 }
 
 // A sub-folder's name as the disk lists it is one part, a backslash in it part of the name: the
@@ -114,6 +133,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "test_platform_sys"));
 }
 
+TEST(PathResolver, ProgramFileIsTheExecutableInTheProgramDirectory) {
+    const std::string file = platform::Program_File();
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(file, "/proc/self/exe"));
+    EXPECT_EQ(file, platform::Program_Directory() + std::filesystem::path(file).filename().string());
+}
+
 TEST(TextReader, LinesEndAtLfOrCrLfAndATrailingBreakAddsNoLine) {
     struct Case {
         std::string text;
@@ -135,6 +161,16 @@
         while (!reader.At_End() && lines.size() < 10);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(reader.Read_Line(), "");  // reading past the end gives empty lines
+
+        // The same lines, each read into one string.
+        auto filling = platform::TText_Reader::From_Text(c.text);
+        std::vector<std::string> filled;
+        std::string line;
+        do {
+            filling.Read_Line(line);
+            filled.push_back(line);
+        } while (!filling.At_End() && filled.size() < 10);
+        EXPECT_EQ(filled, c.lines);
     }
 }
 
@@ -148,3 +184,14 @@
     EXPECT_THROW(platform::TText_Reader(folder.Path().string() + "\\data"), platform::EIn_Out_Error);
     EXPECT_THROW(platform::TText_Reader(folder.Path().string() + "\\none.txt"), platform::EIn_Out_Error);
 }
+
+// A string used for line after line holds the line just read and nothing of what it held before.
+TEST(TextReader, ReadingIntoAStringReplacesWhatItHeld) {
+    auto reader = platform::TText_Reader::From_Text("the longest line\nb\r\n\nend");
+    std::string line = "what the caller left in it";
+    for (const char* expected : {"the longest line", "b", "", "end"}) {
+        reader.Read_Line(line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(reader.At_End());
+}
